The end-to-end test's check that accepted offsets are remembered also passes when nothing was stored, because the fallback values are the same. Make it prove that an entry exists, and have the second run show that the editor starts from the remembered offsets, not the defaults.

After the first run the test calls `ReadRomOffsetsFrom` and compares `levelStart` and `levelStop` with `kDemoRomOffsets`, but it ignores the returned bool. That function fills in the "Original" preset when the ROM has no entry, and `kDemoRomOffsets` is that same preset. If the editor stored nothing, `remembered.levelStop` would still be 0x400A and both checks would pass. The return value is what tells the two situations apart, so I require it to be true. With no entry, the present lines pass and the new ones fail.

The second run has the same blind spot. It opens the ROM through the offsets dialog, but the remembered offsets equal the defaults, so a dialog that ignored the configuration would behave identically. I therefore store a different value between the runs with `WriteRomOffsetsTo`, under the same ROM path, and read it back after the second run has accepted the dialog. Typing a new value into the dialog would also work, but it would tie the test to the order of the dialog's fields. Writing the entry directly avoids that.

The different value has to leave the levels readable. I lower only `levelStop`, by one byte, from 0x400A to 0x4009. The demo levels are documented as compressing well below the size of the range, so the painted level should still decode in full, and the existing checks on the view and the title stay in place. If the editor started from the preset, accepting the dialog would write 0x400A back over the entry and the final comparison would fail. If it starts from the entry, 0x4009 survives.

That last comparison relies on the editor storing the offsets whenever they are accepted. The first run's stricter check pins this down for a ROM with no entry yet; I assume that a later acceptance takes the same path. The configuration path and the ROM path are now needed three times, so I keep each in a local variable. Only the test changes, and both existing comparisons remain.

@@ -505,11 +505,20 @@
     ASSERT_NO_FATAL_FAILURE(CloseEditor());
 
     // The offsets accepted for this ROM were remembered beside the program.
+    // Without an entry the same values would come back as the defaults, so
+    // the entry itself is asked for.
+    const wxString configPath = wxString::FromUTF8(m_dir.File(kOffsetsConfigName));
+    const wxString romPath = wxString::FromUTF8(m_romPath);
     RomOffsets remembered;
-    ReadRomOffsetsFrom(wxString::FromUTF8(m_dir.File(kOffsetsConfigName)),
-                       wxString::FromUTF8(m_romPath), remembered);
+    EXPECT_TRUE(ReadRomOffsetsFrom(configPath, romPath, remembered));
     EXPECT_EQ(remembered.levelStart, kDemoRomOffsets.levelStart);
     EXPECT_EQ(remembered.levelStop, kDemoRomOffsets.levelStop);
+
+    // A level range one byte shorter, which still holds the levels, tells
+    // the remembered offsets from the defaults in the second run.
+    RomOffsets shorter = kDemoRomOffsets;
+    --shorter.levelStop;
+    ASSERT_TRUE(WriteRomOffsetsTo(configPath, romPath, shorter));
 
     // A second run opens the ROM named on its command line (offsets dialog
     // first) and shows the painted level.
@@ -517,6 +526,11 @@
     ASSERT_NO_FATAL_FAILURE(AcceptOffsetsAndFindTheViews());
     ASSERT_NO_FATAL_FAILURE(WaitForTitle(title));
     ASSERT_NO_FATAL_FAILURE(CloseEditor());
+
+    // The dialog offered the remembered offsets: accepting it kept them.
+    EXPECT_TRUE(ReadRomOffsetsFrom(configPath, romPath, remembered));
+    EXPECT_EQ(remembered.levelStart, shorter.levelStart);
+    EXPECT_EQ(remembered.levelStop, shorter.levelStop);
 
     // The file holds the painted levels...
     RomGraphics graphics;
